The router tests look at occupancy on a few chosen nodes after a step, so a node that still lists a signal none of its routes pass, or that misses one it carries, can slip through unnoticed. In the main routing, default-route and large-tree cases I want the routes and the occupancy of the whole device compared. I also want coverage for three situations: nested rollbacks over a default route and swapped links, cells taken off their location, and a wire shared by two signals. Stale occupancy matters because it makes later links fail as congested.

The router records one fact in two places. Each source node keeps its routes, and each route lists the nodes it passes. Each node in turn keeps the list of source nodes whose signals pass it, and its occupancy is the size of that list. Routing, unrouting and rollback must all keep the two records in step, because a node's occupancy decides whether another signal may enter it.

The present checks sample this agreement instead of testing it. After one branch of a shared signal is taken away, the test asks for the occupancy of `physical[0]`, the destinations reached through it, and the occupancy of the input on `dests[0]`. After a real link replaces a default route, it asks about `unconnected` and `physical[0]`. Those are sensible nodes to ask about, but a mistake on any other node passes.

The unused-port test gives a concrete example. Its route query returns `c0.OUT R0 P1 u.UNCONNECTED_PORT`, and the lines after it require that `logical[0]` has occupancy 1 and `logical[1]` has one route. Suppose the router recorded that route but forgot to enter `c0.OUT` on `P1`. Every one of those checks would still hold. With the comparison in place, the routes say that `P1` carries `c0.OUT` while the node's own list is empty, so the check fails and names `P1`.

I therefore add one helper, `expect_routes_match_occupancy`, which walks every node of the device. It first collects, from the routes of every source, which signals pass which node. Then it compares that with `routed_sources()` on each node. It goes both ways: a leftover entry shows up as an extra signal, and a forgotten entry shows up as a missing one.

Comparing sets alone would hide a signal listed twice on one node, which would inflate its occupancy. So the helper also requires the size of the set to equal `get_occupancy()`. It checks as well that the occupancy does not exceed the capacity. That check is safe for nodes whose capacity is `INT_MAX`, and for full nodes with capacity 0, as long as nothing is routed through them.

While it reads the routes, the helper can cheaply check their shape too. A route must start at its source, end at its `dest`, and follow a fan-out edge at each step. The routes of one signal form a tree, so two routes that share a node must enter it from the same predecessor. I record the first predecessor of each node per source and compare later routes with it; the source itself has a null predecessor. A branch that copied the wrong prefix from an earlier route would break this rule even if its own list of names looked plausible.

The fixture already has `state()`, which prints cells, costs, carried signals and routes. I use it to compare before and after, but it cannot replace the helper. It shows that two moments are equal, not that either of them is consistent. If routing left a wrong entry before the mark was taken, rollback would faithfully restore it and the two strings would match. The rollback test therefore uses both checks.

I make the helper a free function that takes the device, because the tests here run on three fixtures and the placer fixture lives in a shared header that I do not want to touch. It takes a short text for `SCOPED_TRACE`, so a failure says at which step the two records parted. The large-tree test already has such a text in its `when` parameter, and I pass it on. There the comparison runs once both trial links of a case are unrouted, which is also where the test compares route counts.

The rollback test starts with `k0` driving `e0` through `P0` and the port of `c1` on its default route through `P1`. Under a mark it swaps the counters: `k1` reaches `e0` as `c1.OUT R1 P0 d0.IN`, and `k0` reaches `e1` as `c0.OUT R0 P1 d1.IN`. Routing the link of `k1` has to drop the default route first, so one rollback must undo a removed link route, a removed default route and two new routes together. A second, inner mark covers a cell taken off its location. Rolling back to it must bring back the swapped state, and the outer rollback must bring back the first one.

Marks live in a single manager shared by all tests, so the rollback test commits its outer mark at the end. The manager's contract says that a rollback drops later marks and keeps the one it returns to. The outer mark is therefore still valid, and the inner one must not be touched again.

For cells leaving their location I use a small graph without default destinations. That way an empty device is the only correct result at the end, and no default route can muddy it. The two routes are `s.OUT A t1.IN` and `s.OUT A B t2.IN`. Taking `t2` away must free `B` and its input while `A` still carries the signal. Placing `t2` back and routing its link must give the same branch again. Taking the source cell away must leave every node at occupancy 0.

The shared-wire test pins down that occupancy counts signals and not routes. `H` has capacity 2 and carries two routes from `s0` and one from `s1`, so its occupancy is 2 although three routes pass it. A link from `s2` must fail with `CODE_OVER_CAPACITY` and name `H` alone. After one route of `s0` goes, the occupancy is still 2 and the link is still refused. After the other goes, it drops to 1, and `s2` can route as `s2.OUT H t3.IN`.

That middle step is the important one. If the router released a node whenever any route left it, `H` would drop to 1 too early and admit `s2` while `s0` still used it. If it counted routes, `H` would already be over its capacity with three. Both mistakes are caught in this test by the explicit numbers, and the helper would also point to `H` in the first case.

I leave the existing assertions as they are, because the exact route names and failure codes say things the comparison cannot. A router could choose the wrong but self-consistent path, and only the named routes would notice. The cost is a walk over the few dozen nodes of each small test device, so running it inside the loop over the cases is no concern. The only includes needed are `<map>` and `<set>`.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 #include "host/fpp/fpp_place.h"
 #include "host/fpp/fpp_route.h"
 #include "tests/host/fpp/fpp_placer_fixture.h"
 
 namespace {
+
+// Routes and occupancy record one fact twice: a route lists the nodes it passes, a node
+// the signals that pass it. Checks over the whole device that the two agree, that every
+// route follows fan-out edges from its source to its destination, and that the routes of
+// one signal form a tree: they enter a node they share from the same node.
+void expect_routes_match_occupancy(const FPP_DEVICE& device, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const FPP_RR_NODE*, std::set<const FPP_RR_NODE*>> carried;
+    for (const FPP_RR_NODE* source : device.rr_nodes()) {
+        std::map<const FPP_RR_NODE*, const FPP_RR_NODE*> entered_from;
+        for (const FPP_ROUTE& route : source->routes()) {
+            ASSERT_FALSE(route.nodes.empty()) << source->name();
+            EXPECT_EQ(route.nodes.front(), source) << source->name();
+            EXPECT_EQ(route.nodes.back(), route.dest) << source->name();
+            const FPP_RR_NODE* before = nullptr;
+            for (const FPP_RR_NODE* at : route.nodes) {
+                if (before != nullptr) {
+                    EXPECT_TRUE(before->has_fanout(at)) << before->name() << " to " << at->name();
+                }
+                const FPP_RR_NODE* first_before = entered_from.emplace(at, before).first->second;
+                EXPECT_EQ(first_before, before) << source->name() << " enters " << at->name() << " twice";
+                carried[at].insert(source);
+                before = at;
+            }
+        }
+    }
+    for (const FPP_RR_NODE* each : device.rr_nodes()) {
+        const std::set<const FPP_RR_NODE*> held(each->routed_sources().begin(), each->routed_sources().end());
+        EXPECT_EQ(held, carried[each]) << each->name();
+        // A signal is listed once, however many of its routes pass.
+        EXPECT_EQ(static_cast<size_t>(each->get_occupancy()), held.size()) << each->name();
+        EXPECT_LE(each->get_occupancy(), each->capacity()) << each->name();
+    }
+}
 
 // Counters c0 and c1 drive d0 and d1 through their physical nodes P0 and P1, or through
 // their rotation nodes R0 and R1 across to the other physical node; U stands for a
@@ -78,6 +114,7 @@
     EXPECT_EQ(code, FPP_LINK::CODE_NO_PATH);
     physical[0]->reset_cost();
     EXPECT_TRUE(fpp_route_link(straight));
+    expect_routes_match_occupancy(device, "routed after the node was opened again");
 }
 
 // A destination fed by two paths holds one node of its port per path: a link ends at
@@ -153,6 +190,7 @@
     fpp_get_routed_dests(physical[0], through_shared);
     EXPECT_EQ(through_shared, (std::set<FPP_RR_NODE*, FPP_RR_NODE_LT>{other->rr_node(sym("IN"))}));
     EXPECT_EQ(dests[0]->rr_node(sym("IN"))->get_occupancy(), 0);
+    expect_routes_match_occupancy(device, "one of two branches taken away");
     ASSERT_TRUE(fpp_route_link(first));
 
     // k1 can reach d1 only through P1 or, rotated, through P0, which carries k0's signal.
@@ -194,6 +232,7 @@
     fpp_unroute_link(across);
     ASSERT_TRUE(fpp_route_link(self));
     EXPECT_EQ(routed_names(self), "c0.OUT P0 c0.IN");
+    expect_routes_match_occupancy(device, "a cell linked to itself");
 }
 
 TEST_F(FppRouteTest, EverySinkOfOneSignalLeavesThroughThePhysicalOutputItsFirstRouteTook) {
@@ -240,6 +279,7 @@
         ASSERT_TRUE(fpp_route_link(c.follower));
         EXPECT_EQ(routed_names(c.follower), c.follower_route);
         EXPECT_EQ(carriers(), c.carrier);
+        expect_routes_match_occupancy(device, "two sinks behind one output");
         // With the first route gone the signal takes the other output.
         fpp_unroute_link(c.first);
         fpp_unroute_link(c.follower);
@@ -318,6 +358,50 @@
     place_with_last_sink_offered_far_side_first(false);
 }
 
+TEST_F(FppRouteTest, RollingBackPutsLinkRoutesDefaultRoutesAndOccupancyBackTogether) {
+    FPP_CELL* k0 = placed("k0", CNT, counters[0]);
+    FPP_CELL* k1 = placed("k1", CNT, counters[1]);
+    FPP_CELL* e0 = placed("e0", DST, dests[0]);
+    FPP_CELL* e1 = placed("e1", DST, dests[1]);
+    FPP_LINK* straight = link(k0, "OUT", e0, "IN");
+    FPP_LINK* k1_across = link(k1, "OUT", e0, "IN");
+    FPP_LINK* k0_across = link(k0, "OUT", e1, "IN");
+    ASSERT_TRUE(fpp_route_link(straight));
+    ASSERT_TRUE(fpp_route_default(logical[1]));
+    const std::string before = state();
+    expect_routes_match_occupancy(device, "before the mark");
+
+    // The counters swap their outputs; the default route of c1 gives way to its link.
+    FPP_MEMENTO_MANAGER* manager = FPP_MEMENTO_MANAGER::get_instance();
+    const int outer = manager->mark();
+    fpp_unroute_link(straight);
+    ASSERT_TRUE(fpp_route_link(k1_across));
+    ASSERT_TRUE(fpp_route_link(k0_across));
+    EXPECT_EQ(routed_names(k1_across), "c1.OUT R1 P0 d0.IN");
+    EXPECT_EQ(routed_names(k0_across), "c0.OUT R0 P1 d1.IN");
+    EXPECT_FALSE(fpp_has_default_route(logical[1]));
+    const std::string swapped = state();
+    EXPECT_NE(swapped, before);
+    expect_routes_match_occupancy(device, "swapped");
+
+    const int inner = manager->mark();
+    e0->unplace();
+    EXPECT_FALSE(fpp_is_link_routed(k1_across));
+    expect_routes_match_occupancy(device, "a sink taken away");
+    manager->rollback(inner);
+    EXPECT_EQ(state(), swapped);
+    expect_routes_match_occupancy(device, "back to the inner mark");
+
+    manager->rollback(outer);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(routed_names(straight), "c0.OUT P0 d0.IN");
+    EXPECT_TRUE(fpp_has_default_route(logical[1]));
+    EXPECT_FALSE(fpp_is_link_routed(k1_across));
+    EXPECT_FALSE(fpp_is_link_routed(k0_across));
+    expect_routes_match_occupancy(device, "back to the outer mark");
+    manager->commit(outer);  // leaves no mark to the tests that follow
+}
+
 TEST_F(FppRouteTest, ADefaultRouteLeadsToTheDefaultDestinationUntilALinkIsRouted) {
     EXPECT_FALSE(fpp_route_default(physical[0]));  // no default destination
     ASSERT_TRUE(fpp_route_default(logical[0]));
@@ -344,6 +428,7 @@
     EXPECT_FALSE(unconnected->is_source(logical[0]));
     EXPECT_EQ(physical[0]->get_occupancy(), 0);
     EXPECT_FALSE(fpp_route_default(logical[0]));  // its signal has a real destination
+    expect_routes_match_occupancy(device, "a link in place of the default route");
 
     fpp_unroute_link(across);
     ASSERT_TRUE(fpp_route_default(logical[0]));
@@ -390,6 +475,7 @@
     EXPECT_EQ(names(nodes), "c0.OUT R0 P1 u.UNCONNECTED_PORT");
     EXPECT_EQ(logical[0]->get_occupancy(), 1);
     EXPECT_EQ(logical[1]->routes().size(), 1u);  // a port with a real route gets none
+    expect_routes_match_occupancy(device, "placed with default routes");
 }
 
 // A signal with a tree of eight sinks along the chain A1..A8 from s. A new sink's search
@@ -458,6 +544,86 @@
     EXPECT_EQ(routed_names(to_w), "s.OUT A1 A2 A3 A4 A5 A6 A7 A8 M w.IN");
 }
 
+// Taking a sink off its location frees its own branch alone; taking the source off frees
+// the whole tree.
+TEST_F(FppPlacerTest, ACellTakenOffItsLocationFreesWhatOnlyItsLinksUsed) {
+    const FPP_SYMBOL SRC = sym("SRC"), DST = sym("DST");
+    FPP_CELL* s = cell("s", SRC);
+    ASSERT_TRUE(s->place(location("s", SRC)));
+    FPP_CELL* t1 = placed_sink("t1", DST);
+    FPP_CELL* t2 = placed_sink("t2", DST);
+    FPP_RR_NODE* a = wire("A");
+    FPP_RR_NODE* b = wire("B");
+    node(s->location(), "OUT")->add_fanout(a);
+    a->add_fanout(in_node(t1));
+    a->add_fanout(b);
+    b->add_fanout(in_node(t2));
+    FPP_LINK* to_t1 = link(s, "OUT", t1, "IN");
+    FPP_LINK* to_t2 = link(s, "OUT", t2, "IN");
+    ASSERT_TRUE(fpp_route_link(to_t1));
+    ASSERT_TRUE(fpp_route_link(to_t2));
+    expect_routes_match_occupancy(device, "both sinks placed");
+
+    FPP_LOCATION* home = t2->location();
+    t2->unplace();
+    EXPECT_FALSE(fpp_is_link_routed(to_t2));
+    EXPECT_EQ(routed_names(to_t1), "s.OUT A t1.IN");
+    EXPECT_EQ(a->get_occupancy(), 1);
+    EXPECT_EQ(b->get_occupancy(), 0);
+    expect_routes_match_occupancy(device, "t2 taken away");
+    ASSERT_TRUE(t2->place(home));
+    ASSERT_TRUE(fpp_route_link(to_t2));
+    EXPECT_EQ(routed_names(to_t2), "s.OUT A B t2.IN");
+    expect_routes_match_occupancy(device, "t2 placed again");
+
+    s->unplace();
+    EXPECT_FALSE(fpp_is_link_routed(to_t1));
+    EXPECT_FALSE(fpp_is_link_routed(to_t2));
+    for (const FPP_RR_NODE* each : device.rr_nodes()) EXPECT_EQ(each->get_occupancy(), 0) << each->name();
+    expect_routes_match_occupancy(device, "source taken away");
+}
+
+// A wire for two signals: it counts signals, not routes, so it has room for a third
+// signal only once the last route of one of the two is gone.
+TEST_F(FppPlacerTest, ASharedWireIsFullUntilTheLastRouteOfOneOfItsSignalsLeaves) {
+    const FPP_SYMBOL SRC = sym("SRC"), DST = sym("DST");
+    FPP_RR_NODE* hub = wire("H", 2);
+    std::vector<FPP_CELL*> sources, sinks;
+    std::vector<FPP_RR_NODE*> outs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        sources.push_back(cell(name.c_str(), SRC));
+        ASSERT_TRUE(sources.back()->place(location(name.c_str(), SRC)));
+        outs.push_back(node(sources.back()->location(), "OUT"));
+        outs.back()->add_fanout(hub);
+    }
+    for (int i = 0; i < 4; ++i) {
+        sinks.push_back(placed_sink(("t" + std::to_string(i)).c_str(), DST));
+        hub->add_fanout(in_node(sinks.back()));
+    }
+    FPP_LINK* s0_t0 = link(sources[0], "OUT", sinks[0], "IN");
+    FPP_LINK* s0_t1 = link(sources[0], "OUT", sinks[1], "IN");
+    FPP_LINK* s1_t2 = link(sources[1], "OUT", sinks[2], "IN");
+    for (const FPP_LINK* each : {s0_t0, s0_t1, s1_t2}) ASSERT_TRUE(fpp_route_link(each));
+    const FAILED_ROUTE refused = {sinks[3], {}, FPP_LINK::CODE_OVER_CAPACITY, {hub}};
+    EXPECT_EQ(hub->get_occupancy(), 2);
+    expect_route_fails(sources[2], refused);
+    expect_routes_match_occupancy(device, "three routes of two signals");
+
+    fpp_unroute_link(s0_t0);
+    EXPECT_EQ(hub->get_occupancy(), 2);
+    expect_route_fails(sources[2], refused);
+    expect_routes_match_occupancy(device, "one route of s0 left");
+
+    fpp_unroute_link(s0_t1);
+    EXPECT_EQ(hub->get_occupancy(), 1);
+    FPP_LINK* s2_t3 = link(sources[2], "OUT", sinks[3], "IN");
+    ASSERT_TRUE(fpp_route_link(s2_t3));
+    EXPECT_EQ(routed_names(s2_t3), "s2.OUT H t3.IN");
+    EXPECT_EQ(hub->routed_sources(), (std::vector<FPP_RR_NODE*>{outs[1], outs[2]}));
+    expect_routes_match_occupancy(device, "s2 in place of s0");
+}
+
 // A spine fanning out to more nodes than lie behind a destination (a clock line): the
 // search asks the spine about those nodes alone, and a failure's reach is checked over
 // them; routes, codes and the full nodes named are the whole graph's.
@@ -580,6 +746,7 @@
             EXPECT_EQ(plain_route, c.route) << when;
             fpp_unroute_link(walked);
             EXPECT_EQ(tree.size(), s->location()->rr_node(sym("OUT"))->routes().size() + 1) << when;
+            expect_routes_match_occupancy(device, when);
         }
     };
     check("tree of twelve");
